The RtfWriter tests can overlook misplaced structure in the output. The round trip only counts line ends, so one that lands inside the text while another is missing after a paragraph mark goes unnoticed. The single-character checks ignore whatever follows the first paragraph mark, and when the expected start of the text is absent they compare a piece of the header instead. The round trip, the single-character cases and the format-change case should check where line ends fall, and a missing start or paragraph mark should fail plainly and show the written RTF.

The comment in `roundTrip` promises more than its checks deliver. It says that line ends come only after the font table, each paragraph mark and the closing brace, but the code compares two totals with `document.blockCount() + 2`. A total says how many line ends there are and nothing about where they stand. The reason given in the same comment, that a line end inside the text would be lost to the reader, is exactly why the place matters: the text and format comparisons above it probably cannot notice the fault either.

Take a document of two blocks, `abc` and `d`. Suppose the writer produces a correct font table line, then `ab`, CR LF, `c\par d\par`, CR LF, `}`, CR LF. That is four line ends, each LF follows a CR, and `blockCount() + 2` is also 4, so both present comparisons pass. Yet one line end sits in the middle of a word and the first paragraph mark has none.

`firstParagraph` has a related weakness. It searches for `\fs20` and adds 5 without looking at the result, and its own comment admits that a failed search makes `start` 4. An RTF header opens with `{\rtf1`, so for a first run written as `\fs24` the helper returns something beginning with `f1`, cut from the header. The comparison in `characters` then fails, but it shows header bytes against the expected escape and hides the real cause, which is the size word.

The other end is unguarded too. The search for `\par` plus CR LF starts at the beginning of the output, and if it finds nothing, the length passed to `mid` is negative. Even when both searches succeed, `characters` never looks past the first paragraph mark. An output whose first paragraph is ` ab c`, followed by a second, unwanted `\par` line, passes the `ab c` row today.

I want one description of the layout that all of these slots can compare. A small helper, `lineKinds`, gives one letter per CR LF terminated line: `t` for a line that ends a table, `p` for a line that ends in a paragraph mark, `}` for the closing brace alone, and `?` for anything else. The broken two-block output above becomes `t?p}` where `tpp}` is expected, so the mismatch points to the line at fault. The output with the surplus paragraph becomes `tpp}` where `characters` expects `tp}`.

The classification has to be strict about stray bytes. A lone CR or LF inside a line makes that line a `?`, and so does anything left after the last CR LF. Therefore, if the string equals one `t`, `blockCount()` times `p` and one `}`, the output has exactly `blockCount() + 2` CR LF pairs and no other LF. Both old count comparisons follow from that equality, so I can replace them without loosening anything. A literal closing brace in the text is no danger to the table rule, because it is escaped with a backslash and so cannot directly follow the semicolon that the rule looks for.

I considered comparing the entire output in `characters` with a fixed header, the expected text and a fixed tail. That would be strict, but every row would then also depend on the font table entry, which is not what these rows are about, and a failure would bury a short escape in a long string. Keeping the cut and checking the line layout separately leaves the two kinds of failure distinct.

For the cut itself, I search for the fuller marker, the line end followed by `\viewkind4\uc1\pard\f0\fs20`, so that a size word elsewhere cannot be taken for the start of the text. The paragraph mark is then searched for from that point on. If either search fails, the helper returns an empty array, and `characters` stops at a `QVERIFY2` that prints everything written. Empty can serve as the failure value because each row there inserts some text and expects some RTF for it. With the `\fs24` example, the failure now shows the whole output, wrong size word included, instead of a slice of header.

The format-change slot benefits from the same helper. It already looks for the colour table and for the two paragraphs, but with `contains`, which does not say that the colour table stands on its own line ahead of the text. Its document has a font table, a colour table and two paragraphs, so it should give `ttpp}`.

All this concerns the tests; the writer needs no change. `RtfWriter.h` describes the output as the shape that the Windows rich edit control writes, so the position of line ends is part of what these tests ought to pin down. The opening comment describes the helpers, so it has to mention the new one and say what `firstParagraph` returns when it finds no such text.

@@ -4,8 +4,9 @@
  * characters inside the first paragraph, and two further slots check where format words are
  * written and that long font and colour tables come out whole. roundTrip builds seeded random
  * documents, writes them and reads them back with RtfReader, expecting the same text and the same
- * format runs. sized() builds every format these slots use, and firstParagraph() cuts the text of
- * the first paragraph out of the output.
+ * format runs. sized() builds every format these slots use, firstParagraph() cuts the text of the
+ * first paragraph out of the output, or gives an empty array if it is not where it should be, and
+ * lineKinds() sums up what each line of the output ends with.
  */
 #include "platform/richedit/RtfReader.h"
 #include "platform/richedit/RtfWriter.h"
@@ -30,13 +31,48 @@
     return format;
 }
 
-// The RTF between the format words of the first run and the first paragraph mark.
+// The RTF between the format words of the first run and the first paragraph mark. Empty if the
+// text does not start on a new line with a 10 pt run, or if no paragraph mark follows.
 QByteArray firstParagraph(const QByteArray &rtf)
 {
-    // Assumes the first run is 10 pt: the header writes \fs20 right after \pard\f0, and +5 skips
-    // those five characters. Without \fs20, indexOf gives -1 and start becomes 4.
-    const qsizetype start = rtf.indexOf("\\fs20") + 5;
-    return rtf.mid(start, rtf.indexOf("\\par\r\n") - start);
+    const QByteArray before("\r\n\\viewkind4\\uc1\\pard\\f0\\fs20");
+    const qsizetype found = rtf.indexOf(before);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + before.size();
+    const qsizetype end = rtf.indexOf("\\par\r\n", start);
+    if (end < 0)
+        return {};
+    return rtf.mid(start, end - start);
+}
+
+// One letter for each line: t if it ends a font or colour table, p if it ends in a paragraph mark,
+// } if it is the closing brace alone. Any other line gives ?, and so do a lone CR or LF within a
+// line and bytes left after the last CR LF.
+QByteArray lineKinds(const QByteArray &rtf)
+{
+    QByteArray kinds;
+    qsizetype start = 0;
+    while (start < rtf.size()) {
+        const qsizetype end = rtf.indexOf("\r\n", start);
+        if (end < 0) {
+            kinds += '?';
+            break;
+        }
+        const QByteArray line = rtf.mid(start, end - start);
+        if (line.contains('\r') || line.contains('\n'))
+            kinds += '?';
+        else if (line == "}")
+            kinds += '}';
+        else if (line.endsWith("\\par"))
+            kinds += 'p';
+        else if (line.endsWith(";}") || line.endsWith(";}}"))
+            kinds += 't';
+        else
+            kinds += '?';
+        start = end + 2;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -94,7 +130,11 @@
     QTextDocument document;
     QTextCursor(&document).insertText(text, sized(10));
     const QByteArray written = RtfWriter::write(&document);
-    QCOMPARE(firstParagraph(written), rtf);
+    const QByteArray paragraph = firstParagraph(written);
+    QVERIFY2(!paragraph.isEmpty(), written.constData());
+    QCOMPARE(paragraph, rtf);
+    // Nothing but the closing brace follows that one paragraph.
+    QCOMPARE(lineKinds(written), QByteArray("tp}"));
 }
 
 void TestRtfWriter::formatWordsWhereTheFormatChanges()
@@ -113,6 +153,8 @@
     QVERIFY2(rtf.contains("{\\f1\\fnil\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}"),
              rtf.constData());
     QVERIFY2(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;}"), rtf.constData());
+    // The font table and the colour table each end a line before the two paragraphs.
+    QCOMPARE(lineKinds(rtf), QByteArray("ttpp}"));
     // Format words appear only where the format changes: the switch back before c resets the font,
     // size, weight and colour, and d inherits them without any words.
     QVERIFY2(rtf.contains("\\pard\\f0\\fs20 a\\f1\\fs28\\b\\cf1 b\\f0\\fs20\\b0\\cf0 c\\par\r\n"
@@ -197,10 +239,10 @@
     QCOMPARE(back.toRawText(), document.toRawText());
     QCOMPARE(formatRuns(back), formatRuns(document));
     // Line ends only after the font table, each paragraph mark and the closing brace: one
-    // inside the text would be lost to the reader.
-    QCOMPARE(rtf.count('\n'), document.blockCount() + 2);
-    // The two counts are equal only if every LF comes right after a CR.
-    QCOMPARE(rtf.count("\r\n"), document.blockCount() + 2);
+    // inside the text would be lost to the reader. Their places are compared, not just their
+    // number, so that a stray one cannot make up for a missing one.
+    const QByteArray expectedKinds = 't' + QByteArray(document.blockCount(), 'p') + '}';
+    QCOMPARE(lineKinds(rtf), expectedKinds);
 }
 
 QTEST_MAIN(TestRtfWriter)
